SignedAngle can report 0 for two perpendicular vectors. When rounding puts the computed sine a hair past 1 or -1, a right angle comes back as no angle at all, while pairs a hair short of it come back as almost a quarter turn. Such pairs should give the quarter turn with the correct sign. ArcSin should keep returning 0 outside its domain.

SignedAngle divides the cross product of the two vectors by `lengths`, the product of their rounded lengths, and passes the quotient to ArcSin. Mathematically that quotient never exceeds 1 in magnitude, but the computed one can, because the square roots and their product are rounded. The present comment admits this: for perpendicular vectors the sine may land just past +-1, and ArcSin then returns 0 by its domain rule. So the largest angle the function can express turns into the smallest. Callers use SignedAngle for angles of incidence and refraction, where 0 means a ray along the normal, the opposite of a grazing one.

This happens with small, ordinary numbers. Take a = (3, 2) and b = (-2, 3). The cross product is exactly 13, but the rounded square root of 13 multiplied by itself gives 12.999999999999998, so the sine is 1.0000000000000002 and the present result is 0. For a = (1, 1) and b = (-1, 1), the product of the lengths is 2.0000000000000004, the sine is 0.9999999999999998, and the result is about 1.5707963. Both pairs are perpendicular, and only the direction of the rounding separates them. With the change the first pair reaches ArcSin as exactly 1.0 and gives the single-precision quarter turn, about 1.5707964. The second pair stays below 1 and is passed on untouched.

I don't want to solve this by clamping inside ArcSin. Its contract is explicitly 0 outside [-1, 1], never a clamp, and it is also called with the quotient of the two light speeds, where a value above 1 is a real property of the media and not a rounding error. The excess that I want to absorb comes from the way SignedAngle forms its sine, so the correction belongs there, in a small local helper, SnapToUnit, applied just before the ArcSin call.

The helper accepts only an excess that rounding can explain. Counting the squares, sums, roots, products and the quotient to first order gives about eight half-ulps of 1, which is 2^-50, so I set the limit at twice that, 2^-49. A larger excess can come from vectors so small that their squares lose digits to underflow. Such a sine carries no reliable angle, so it still goes to ArcSin unchanged and gives 0. NaN fails both comparisons and infinity fails the upper one, so those results stay at 0 as well. std::copysign keeps the sign, so a clockwise right angle gives the negative quarter turn.

A test should pin (3, 2) against (-2, 3) at +kSinglePi / 2, and the same vectors swapped at -kSinglePi / 2. It should also check that ArcSin(1.0000000000000002) still returns 0, so that nobody later moves the tolerance into ArcSin. Any existing expectation of 0 for a perpendicular pair still has to be checked, because that is the one result callers will see change. Sines within [-1, 1] pass through the helper unaltered, so ordinary angles keep their exact bits.

@@ -17,6 +17,22 @@
 // Length of a vector in the plain form sqrt(x^2 + y^2), like Distance and
 // PathTime.
 [[nodiscard]] inline double Length(double x, double y) noexcept { return Distance(x, y, 0.0, 0.0); }
+
+// Largest excess over 1 that rounding is taken to explain in the sine formed
+// by SignedAngle. The squares, sums, roots, products and the quotient add up
+// to about 8 half-ulps of 1, i.e. 2^-50; this is twice that.
+constexpr double kSineSlack = 0x1p-49;
+
+// Moves a sine that rounding pushed just past +-1 back to exactly +-1. Every
+// other value, including NaN and anything further out, is returned as it is
+// and left to the domain rule of ArcSin.
+[[nodiscard]] inline double SnapToUnit(double sine) noexcept {
+  const double magnitude = std::fabs(sine);
+  if (magnitude > 1.0 && magnitude <= 1.0 + kSineSlack) {
+    return std::copysign(1.0, sine);
+  }
+  return sine;
+}
 
 }  // namespace
 
@@ -54,10 +70,12 @@
     return 0.0;
   }
   // Sine of the angle from a to b. Rounding may push it just past +-1 for
-  // perpendicular vectors; ArcSin then gives 0 by its domain rule. Overflow
-  // (inf/inf) gives NaN, which ArcSin also maps to 0.
+  // perpendicular vectors, e.g. (3, 2) and (-2, 3); ArcSin would give 0 for
+  // that by its domain rule, so it is first moved back to +-1 and the right
+  // angle comes out as the quarter turn. Overflow (inf/inf) gives NaN, which
+  // ArcSin maps to 0.
   const double sine = (ax * by - ay * bx) / lengths;
-  return ArcSin(sine);
+  return ArcSin(SnapToUnit(sine));
 }
 
 CircleCrossing CircleIntersect(double x1, double y1, double r1, double x2, double y2, double r2) noexcept {
